In the Help Topics window, picking a feature after a question, or a question after a feature, leaves the earlier entry standing in its list. Both lists then show an entry while the single description box describes just the latest one, so the user cannot tell which entry the text belongs to. When a pick changes the description, the other list should go back to its opening prompt, whether it held a picked entry or typed text. A text that matches no topic should still leave the description as it is, and the other list as well.

The window has two lists and one description box. Picked plays the click sound, looks up list.Text() in the topics it was given, and writes the topic's text into description_box. It does nothing to the list that was not picked. That list keeps the entry from an earlier pick, although the box no longer describes that entry.

Take a user who picks the first question and then the first feature. Under the present lines, question_list.Text() is still the entry of HelpQuestions()[0] and its ListIndex() is still 0, feature_list shows the entry of HelpFeatures()[0], and the box holds the feature's text. Two entries are on view above one description, and the heading "Description:" does not say which of them it means. With the new behaviour the box and feature_list end up the same, but question_list.Text() is "Select a question..." again and its ListIndex() is -1.

The prompt is the natural state to return to, because each list already starts with it. An empty field would also remove the stale entry, but it would leave the user without the hint that the window opens with. Another way out is to put the picked entry's name into the description heading. That changes a fixed caption, needs room for long entries in a 16-pixel row, and still leaves the stale entry in the other list. Since the prompts are now needed in two places, the constructor and Picked, I give each one a named constant so that the opening text and the restored text cannot drift apart.

The restoring belongs in Picked rather than in the two on_click handlers. Picked is where the lookup either finds a topic or does not, and the other list should change only when the description does. If the handlers did it, they would clear the other list even after a failed lookup, and the box would then describe an entry that no list shows any more. Picked has to keep its declared parameters, so it works out which list is the other one by comparing the address of list with that of question_list. With exactly two lists, that comparison is enough.

ComboBox::SetText suits this because text set by code raises no click event. Restoring feature_list from a question pick therefore does not run Picked a second time: there is no second click sound, and the two lists cannot keep resetting each other. SetText also leaves ListIndex() at -1, so the restored list does not claim a selection. I skip the call when the field already shows its prompt, which is the case on the first pick after the window opens, so that a view is not asked to repaint a field that has not changed.

These lists have an edit field, so the other one may hold text that the user typed instead of a picked entry. I replace that too. The description does not belong to typed text any more than to an old pick, and keeping it would need a rule based on ListIndex() that a user could not guess from the screen. For example, if feature_list holds the typed text "sound" and the user picks a question, it goes back to "Select a feature...". This discards a few typed characters, which is a small price for a window that always looks the same after a pick.

A lookup that finds nothing keeps its present result: the sound plays and the box stays as it was. The new early return also leaves the other list alone in that case. The order of the successful path hardly matters, since the topic's text comes from the help topics and not from the list being restored, but I set the description first because it is what the user asked for.

A test should pick a question and then a feature through UserPick, and check that question_list shows its prompt with ListIndex() at -1, that feature_list keeps its pick, and that description_box holds the feature's text. The reverse order needs the same checks. A third case should put typed text into one list and pick from the other. A last one should set unknown text in one list, call its on_click, and check that the box and the other list are unchanged.

@@ -3,7 +3,9 @@
  * read-only multi-line description box. The constructor fills each list in order from
  * HelpQuestions or HelpFeatures. A click on either list goes to Picked, which looks up that list's
  * current text in the matching topic span and shows the topic's text. Both lists share one
- * description box, so the latest pick replaces whatever it showed before.
+ * description box, so the latest pick replaces whatever it showed before. The other list then
+ * goes back to its prompt, so that it does not go on showing an entry the box no longer
+ * describes.
  */
 #include "help/help_topics_window.h"
 
@@ -19,6 +21,16 @@
 constexpr int kHeight = 322;
 constexpr ColumnLayout kLayout(kWidth, 22);
 
+// What each list's field shows while the description box describes none of its entries.
+constexpr char kQuestionPrompt[] = "Select a question...";
+constexpr char kFeaturePrompt[] = "Select a feature...";
+
+// Puts the prompt back into the field of `list`, in place of a picked entry or typed text. Text
+// set by code raises no click event, so the description box keeps what it shows.
+void RestorePrompt(ComboBox& list, const char* prompt) {
+  if (list.Text() != prompt) list.SetText(prompt);
+}
+
 }  // namespace
 
 HelpTopicsWindow::HelpTopicsWindow(const FormServices& services)
@@ -30,10 +42,10 @@
             kFrameColor),
       question_heading_copy(*this, "question_heading_copy", {}),
       question_heading(*this, "question_heading", kLayout.Row(42), "FAQ:"),
-      question_list(*this, "question_list", kLayout.Row(60, 22), "Select a question..."),
+      question_list(*this, "question_list", kLayout.Row(60, 22), kQuestionPrompt),
       feature_heading_copy(*this, "feature_heading_copy", {}),
       feature_heading(*this, "feature_heading", kLayout.Row(94), "Features:"),
-      feature_list(*this, "feature_list", kLayout.Row(112, 22), "Select a feature..."),
+      feature_list(*this, "feature_list", kLayout.Row(112, 22), kFeaturePrompt),
       description_heading_copy(*this, "description_heading_copy", {}),
       description_heading(*this, "description_heading", kLayout.Row(146), "Description:"),
       description_box(*this, "description_box", kLayout.Row(164, kHeight - 164 - 22)),
@@ -62,9 +74,16 @@
 
 void HelpTopicsWindow::Picked(const ComboBox& list, std::span<const HelpTopic> topics) {
   sounds_.PlayClickSound();
-  // Text that names no topic leaves the box showing what it had.
-  if (const HelpTopic* topic = FindHelpTopic(topics, list.Text()))
-    description_box.SetText(std::string(topic->text));
+  // Text that names no topic leaves the box and the other list showing what they had.
+  const HelpTopic* topic = FindHelpTopic(topics, list.Text());
+  if (!topic) return;
+  description_box.SetText(std::string(topic->text));
+
+  // The box now describes an entry of `list`, so the other list must not show one of its own.
+  if (&list == &question_list)
+    RestorePrompt(feature_list, kFeaturePrompt);
+  else
+    RestorePrompt(question_list, kQuestionPrompt);
 }
 
 void HelpTopicsWindow::Close() {
